A day cell in the month view shows only its day number. To learn which weekday a date falls on, the user must trace the column up to one-letter headings, and the day's number within the year appears nowhere in the view. Resting the pointer on a day should tell its full date with the weekday, and its day number out of the year's total. Cells without a day should tell nothing.

DrawMonth writes a bare number into each cell that holds a day, through setText with QString::number(d), and then enables the cell. That number is all the cell says about its date. The loop already has the year y, the month m and the day d at hand, so the full date can be given at that point without reading the clock or keeping any new state.

I put the text in a tooltip on the cell. The cells are narrow and right-aligned around a two-digit number, so longer text inside them is out of the question, and a separate label would need room in the window's layout. A tooltip leaves the cell's text, colours and enabled state alone, so clicks and the highlight rules are not involved. Qt also probably offers a tooltip to assistive technology as the widget's description when no other description is set, which would suit a view that already announces the month it shows.

The wording comes from a small helper, DayTip, next to BlankLed. It takes the weekday from WeekdayOf, which counts from Sunday as 0, so the new name table starts with Sunday. The day number comes from kCumulativeDays, which holds the days before each month in a common year, plus the leap day from March on, plus d. The total is 365 plus LeapYear(y). For 1 March 2026 the cell shows "1" today and has no tooltip. With the helper it still shows "1", and its tooltip reads "Sunday, 1 March 2026" with "Day 60 of 365" on the line below. For 29 February 2024 the tooltip reads "Thursday, 29 February 2024" and "Day 60 of 366", because the leap day is not added until March. 31 December 2024 comes out as day 366 of 366.

The cells are reused from month to month, so stale text is the main risk. The loop that blanks and disables every cell must also clear its tooltip, because Qt shows tooltips on disabled widgets as well. Without that, a cell that held 31 January could go on naming that date after the view turns to a month that leaves the cell empty. The clearing happens before the early return for a month outside 1..12, so that case leaves no tooltips either. It also means that DayTip is called only with a valid month, and its table lookup stays in range. I leave out anything relative to today, such as "in 9 days", since it would go wrong at midnight if nothing redraws the view.

A test should draw March 2026 and check the tooltip of the cell for the 1st, then draw February 2024 and check the 29th. It should also check 1 March or 31 December of a leap year, to pin down where the leap day enters. Finally, it should turn from a month to one that leaves a previously used cell empty, and expect that cell's tooltip to be empty.

@@ -30,7 +30,26 @@
 constexpr const char* kButtonCaption[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Full weekday names, Sunday first, as WeekdayOf counts them.
+constexpr const char* kWeekdayName[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
 QString BlankLed(long long value) { return QString::fromStdString(BlankLedText(value)); }
+
+// What a day cell tells when the pointer rests on it: the date in full and,
+// on a second line, its place in the year: "Sunday, 1 March 2026" over
+// "Day 60 of 365". The month must be in 1..12.
+QString DayTip(int y, int m, int d) {
+  const int leap_day = LeapYear(y);
+  const int day_of_year = kCumulativeDays[m] + (m > 2 ? leap_day : 0) + d;
+  return QString("%1, %2 %3 %4\nDay %5 of %6")
+      .arg(QString(kWeekdayName[WeekdayOf(y, m, d)]))
+      .arg(d)
+      .arg(MonthName(m))
+      .arg(y)
+      .arg(day_of_year)
+      .arg(365 + leap_day);
+}
 
 }  // namespace
 
@@ -131,6 +150,8 @@
   for (Label* cell : day_cells) {
     cell->setText(QString());
     cell->setEnabled(false);
+    // A disabled cell would still show the tip of the month drawn before.
+    cell->setToolTip(QString());
   }
   // A month outside 1..12 (only before the first GoToToday) has no days.
   if (m < 1 || m > 12) return;
@@ -152,6 +173,7 @@
     if (length < r.selected_day || length < r.today_day) MoveHighlight(k);
     day_cells[k]->setText(QString::number(d));
     day_cells[k]->setEnabled(true);
+    day_cells[k]->setToolTip(DayTip(y, m, d));
   }
 }
 
